The owner's hooks on the Modbus server do not match what clients do to the holding registers. A mask write changes a register without asking refuseWrite or telling onWrite. A combined write-and-read request never has its read half put to refuseRead. onWrite is also called for a write that libmodbus answered with an exception, so the owner hears of registers that never changed, possibly past the end of the table. Both kinds of request should go through the hooks like the plain reads and writes, and onWrite should stay silent when the answer is an exception.

The hooks are how the owner of this server takes part in a request: refuseWrite and refuseRead can turn it down, and onWrite reports what was written. They are only useful if poll recognises what a request does to the registers. At present poll works that out inline, with one address and one count filled in by a chain of function code tests, plus a separate condition for reads. That arrangement gives wrong results in three situations.

The first is the mask write, function code 0x16. The chain knows the single write, the multiple write and the write-and-read request, and nothing else. For a mask write, address therefore keeps its starting value of -1, which poll takes to mean that the request writes no registers. refuseWrite is skipped, modbus_reply carries the request out, and onWrite is skipped as well.

Take a mask write to register 10 with the AND mask 0x00F0 and the OR mask 0x0005, while the register holds 0x1234. libmodbus stores 0x0035. Under the present lines the owner is neither asked nor told, even if its refuseWrite would refuse any write to register 10. Under the new lines the request gives a write range of address 10 and count 1, so refuseWrite is asked first, and onWrite(10, 1) follows if the write goes through.

The second situation is the write-and-read request. The present chain takes its write half from h + 5 and h + 7, and its own comment says that the read address and count come first, at h + 1 and h + 3. The read half is then ignored, because unread is only computed for MODBUS_FC_READ_HOLDING_REGISTERS. An owner that plays a device without registers 200 to 203 refuses a plain read of them, yet it serves them to a client that reads the same four registers with a combined request.

The third situation is a write that libmodbus itself rejects. modbus_reply returns the number of bytes sent, and an exception answer is also bytes sent, so sent is positive for it. The final condition only looks at address, refused and onWrite. The table holds 65536 registers, so a multiple write at address 65535 with a count of 2 is answered with an exception and changes nothing, but the present code still calls onWrite(65535, 2). A hook that walks those registers through reg would then index past the table.

All three come from the same cause: a request is squeezed into one address and one count, and the outcome of the reply is not considered. Adding a branch for 0x16 alone would fix the first situation, but the write-and-read request needs two ranges at once. I therefore describe a request as an Access with a read Range and a write Range, where either can be absent. The -1 marker keeps its meaning, but it now belongs to Range and is tested through named().

The decoding moves into accessOf, a function local to this source file. The class declaration does not have to change, since the function needs only the query bytes, the length and the header length. It uses the same offsets and minimum lengths as the present conditions, restated relative to the function code: 5 bytes for the plain requests and 9 for the combined one. The mask write needs 7, because the function code is followed by the address and two masks of two bytes each. A request too short for its fields names no range, as now, and goes on to modbus_reply.

The decision moves into refusalOf, which returns the exception code to send, or 0 when libmodbus should answer. Order matters here, because a combined request can now be refused on both grounds. I ask refuseWrite first, so a combined request whose write half is refused still gets the server failure exception that it gets today, whatever refuseRead would say. If only the read half is refused, the client gets the illegal data address exception, the same one as for a plain read.

Refusing the read half must also prevent the write half. That follows from where the question is asked: both hooks are consulted before modbus_reply runs, and a refusal sends the exception in its place. So a combined request with an acceptable write at register 10 and a refused read at register 200 leaves register 10 alone, and onWrite is not called for it. Carrying out half of the request and then answering with an exception would mislead the client.

To recognise a write that libmodbus rejected, I considered checking the range before calling onWrite. An end-of-table check catches the example with address 65535, but libmodbus also rejects a count of zero and counts above its own limits, and those limits differ between the multiple write and the combined request. Repeating these rules here would create a second copy that has to agree with the library. Comparing the table before and after is no better, since writing a value that a register already holds is a real write and looks like none.

The length of the answer settles it without such a copy. An exception answer carries two bytes after the header, the function code and the exception code, so sent equals h + 2. Over TCP the header is 7 bytes, which makes 9. A successful single or multiple write is answered with 12 bytes, a mask write with 14, and a combined request with at least 11, because it returns at least one register. No completed register write can be mistaken for an exception, and a short comment in isException records why.

The same test covers exceptions sent through modbus_reply_exception, because they have the same form. The condition for onWrite therefore no longer needs a separate flag for refused writes. For the multiple write at 65535, sent is 9, isException returns true and onWrite stays silent. For an accepted multiple write at 100 with a count of 2, sent is 12 and onWrite(100, 2) is called as it is today. The requests counter is still raised before this check, so exception answers keep counting.

An owner can notice these changes. A refuseWrite or onWrite hook will start to receive mask writes, and a refuseRead hook will start to receive the read half of combined requests. That agrees with the way the hooks are documented: refuseWrite is asked before each request that would write registers, and refuseRead before each that reads holding registers. Owners that leave the hooks empty see no difference, because each hook is still tested before it is called. The hooks are also still asked about the range as the client states it, before libmodbus has checked it.

A test should send a mask write with refuseWrite set to true and check that the register keeps its value, then send it again with the hook clear and expect one onWrite call with a count of 1. It should send a combined request whose read half is refused, and check both the illegal data address exception and the untouched write target. It should also send a multiple write that runs past the last register, and check that onWrite stays silent while requests still goes up. The last case probably needs raw bytes or a direct client call, but a count of 2 is small enough for an ordinary client to send.

@@ -2,8 +2,9 @@
  * Serves one table of holding registers over Modbus TCP to several clients on the caller's thread.
  * The constructor binds and listens, but connections are accepted and requests answered only
  * inside poll, so the owner has to keep calling it. One libmodbus context is shared by the
- * clients: poll points it at each ready socket in turn, receives one request, lets the refusal
- * hooks judge it and has libmodbus answer it from the table.
+ * clients: poll points it at each ready socket in turn, receives one request, works out which
+ * registers it reads and writes, lets the refusal hooks judge both and has libmodbus answer it
+ * from the table. A write that was answered with an exception is not reported to onWrite.
  */
 #include "ModbusServer.h"
 
@@ -19,6 +20,80 @@
 #include <cstring>
 
 namespace ravonel::modbus {
+
+namespace {
+
+// A run of holding registers as a request states it; an address of -1 marks that there is none.
+struct Range {
+    int address = -1;
+    int count = 0;
+
+    bool named() const { return address >= 0; }
+};
+
+// What a request does to the holding registers; a write-and-read request does both.
+struct Access {
+    Range read;
+    Range write;
+};
+
+// Registers travel high byte first: bytes 0x01 0x2C give 300.
+int wordAt(const std::uint8_t* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Takes the ranges from a request of `length` bytes with its function code at index `h`. A request
+// that is too short for its fields or uses another function names no range.
+Access accessOf(const std::uint8_t* query, int length, int h) {
+    const std::uint8_t* body = query + h;
+    const int size = length - h;
+    Access access;
+    switch (body[0]) {
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+            if (size >= 5) access.read = {wordAt(body + 1), wordAt(body + 3)};
+            break;
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+            if (size >= 5) access.write = {wordAt(body + 1), 1};
+            break;
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            if (size >= 5) access.write = {wordAt(body + 1), wordAt(body + 3)};
+            break;
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            // The address is followed by the AND mask and the OR mask.
+            if (size >= 7) access.write = {wordAt(body + 1), 1};
+            break;
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            // The read address and count come first in this request, the write's follow.
+            if (size >= 9) {
+                access.read = {wordAt(body + 1), wordAt(body + 3)};
+                access.write = {wordAt(body + 5), wordAt(body + 7)};
+            }
+            break;
+        default:
+            break;
+    }
+    return access;
+}
+
+// The exception code with which the owner's hooks refuse the request, or 0 when they let it pass.
+// The write is judged first, so its exception is the one sent when both halves are refused.
+unsigned refusalOf(const ModbusServer& server, const Access& access) {
+    const Range& write = access.write;
+    if (write.named() && server.refuseWrite && server.refuseWrite(write.address, write.count))
+        return MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
+    const Range& read = access.read;
+    if (read.named() && server.refuseRead && server.refuseRead(read.address, read.count))
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    return 0;
+}
+
+// libmodbus returns only the number of bytes sent, for its own exceptions too. An exception has
+// just the function and exception codes after the header; the answer to a done write is longer.
+bool isException(int sent, int h) {
+    return sent == h + 2;
+}
+
+}  // namespace
 
 ModbusServer::ModbusServer(const std::string& host, int port) {
     // The listening socket is our own, so that port 0 and the address check are simple;
@@ -104,35 +179,15 @@
             continue;
         }
         if (length == 0) continue;  // a request for another unit: ignored
-        // The registers the request writes, if it writes any.
+        // The registers the request reads and writes, if it does either.
         const int h = modbus_get_header_length(context_);
-        // Registers travel high byte first: bytes 0x01 0x2C give 300.
-        auto word = [&](int at) { return (query[at] << 8) | query[at + 1]; };
-        const int function = query[h];
-        // An address of -1 marks a request that writes no registers.
-        int address = -1, count = 0;
-        if (function == MODBUS_FC_WRITE_SINGLE_REGISTER && length >= h + 5) {
-            address = word(h + 1);
-            count = 1;
-        } else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && length >= h + 5) {
-            address = word(h + 1);
-            count = word(h + 3);
-        } else if (function == MODBUS_FC_WRITE_AND_READ_REGISTERS && length >= h + 9) {
-            // The read address and count come first in this request, at h + 1 and h + 3, so the
-            // write's follow at h + 5.
-            address = word(h + 5);
-            count = word(h + 7);
-        }
+        const Access access = accessOf(query, length, h);
         // Asked before modbus_reply, which changes the table as it answers: a refused write leaves
         // the registers untouched.
-        const bool refused = address >= 0 && refuseWrite && refuseWrite(address, count);
-        const bool unread = function == MODBUS_FC_READ_HOLDING_REGISTERS && length >= h + 5 &&
-                            refuseRead && refuseRead(word(h + 1), word(h + 3));
+        const unsigned refusal = refusalOf(*this, access);
         const int sent =
-            refused
-                ? modbus_reply_exception(context_, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE)
-            : unread
-                ? modbus_reply_exception(context_, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS)
+            refusal != 0
+                ? modbus_reply_exception(context_, query, refusal)
                 : modbus_reply(context_, query, length, mapping_);
         if (sent < 0) {
             gone.push_back(fd);
@@ -140,7 +195,9 @@
         }
         // Exception answers count too.
         ++requests;
-        if (address >= 0 && !refused && onWrite) onWrite(address, count);
+        // An exception, from a hook or from libmodbus, means that nothing was written.
+        if (access.write.named() && !isException(sent, h) && onWrite)
+            onWrite(access.write.address, access.write.count);
     }
     for (int fd : gone) {
         ::close(fd);
